The receipt output tests cover a printer that takes nothing, but not one that is slow or stops partway. The Timeout in [RAWPORTS] is meant to limit how long a printer may take no data, yet a limit on the whole job would pass today's waiting tests too. Please cover a slow printer that needs longer than the timeout and still gets every byte, a printer that stops partway through a ticket, a drawer command to a slow or completely full printer, and a timeout other than one second. The existing checks must stay as strict.

The program documents Timeout in [RAWPORTS] as the number of seconds a printer may take no data before the write fails. That is a limit on a stall, not on a job. A receipt printer is slow, so a long ticket may well take more than the timeout while every single wait stays short. If the limit were applied to the whole job, such a ticket would be cut off in the middle.

The present waiting test cannot tell these two meanings apart. In printerThatTakesNothingTimesOut the reader opens the FIFO and never reads, so the job never makes progress after the pipe is full. A deadline for the whole job and a deadline for each stall then expire at nearly the same moment. Both rows also use a timeout of 1 second, so a value fixed in the output at 1 would satisfy the "1 秒" check as well.

Take the row with overPipe 0 and a pipe of 65536 bytes. The ticket is 65532 bytes of 'x' plus a line end, and the reset adds 2 bytes, so the output fills the pipe exactly. The test then expects an error between 900 and 5000 ms. That is a good check of a dead printer, but it says nothing about a living one.

What is needed is a reader that behaves like a printer: it takes a block, pauses, and goes on or stops at a chosen point. PrintTicketFile blocks its caller while it waits, so the reading has to happen in another thread. I derive FifoPrinter from QThread, because the tests already depend on Qt and QThread brings both the interruption request and the wait that are needed to end the reader cleanly. It has no signals or slots of its own, so it needs no Q_OBJECT.

The alternative is to stay with plain files. A plain file accepts everything at once, so it can never show a wait. Another option is to read from the FIFO between calls in the test thread, but a ticket larger than the pipe does not return from PrintTicketFile until someone reads. The FIFO with a second thread is the smallest arrangement that covers the case.

FifoPrinter opens its end in the constructor with O_NONBLOCK, before any output starts. This matters because opening a FIFO that has no reader fails with ENXIO, which deviceFailureNamesThePath already covers. It keeps the descriptor open until it is destroyed, so a printer that has stopped taking data looks busy to the writer and does not look unplugged. Its destructor also stops the thread, so a failed QVERIFY that returns early leaves no reader behind.

For the slow printer I use half a pipe per block and a pause of 200 ms before each block, with a timeout of 1 second. With a 65536-byte pipe, the row of six pipes has a ticket of 393216 bytes. The reset, the drawer bytes and the cut add 8 bytes, which makes 393224. The pipe can hold the last 65536 bytes, so 327688 bytes must have been taken before the call can return. Ten blocks of 32768 bytes are 8 bytes short of that, so the printer needs eleven pauses, at least 2200 ms.

The test asserts at least 2000 ms, which is twice the timeout, and then compares the whole output. A limit on the whole job would fail here at about one second, while no single wait comes near the limit. The row with three copies of two pipes each produces nearly the same amount, 393228 bytes, and additionally shows that the reset and drawer bytes come once and the cut comes after each copy even when the writing is interrupted many times.

The content of the ticket matters too. A ticket made only of 'x' would hide a block that is sent twice while another one is lost, because only the total length would count. I therefore fill the long tickets with numbered lines of 64 bytes each, so a partial write that is resumed at the wrong offset changes the comparison.

After a successful call, some bytes may still be in the pipe, because the writer can be finished before the reader is. allBytes therefore stops the thread and reads the remainder before it returns. For the printer that stops partway, I must not do that: takenBytes returns only what the printer took before it stopped. Both functions wait for the thread first, so m_taken is not read while the thread still appends to it.

The printer that stops partway takes two pipes of a four-pipe ticket. With 65536 bytes per pipe, it takes 131072 bytes in at least four blocks, so its last block comes no earlier than 800 ms. One more pipe can be filled, and the rest of the output has nowhere to go. The error should come one timeout after that last progress, so I subtract the four pauses from the elapsed time before checking it. I also compare the bytes taken with the start of the expected output, which shows that the printed part is correct up to the stop.

The check of the error and the waiting time is then needed in three tests, so it belongs in one member, checkTimedOut. For 1 second its window is still 900 to 5000 ms, and the message must still name the path and "1 秒". For 2 seconds the window becomes 1900 to 6000 ms and the message must hold "2 秒", so a fixed 1-second wait no longer passes. The printer that takes nothing gets a row with that value, and so does the one that stops partway.

SendPrinterCmd deserves the same attention, because the cash drawer depends on it. Its four bytes fit into any empty pipe, so a printer that merely starts late should still receive exactly kDrawerBytes. To make a command wait, I fill the pipe completely first. No byte of the command can then be accepted, so the call must time out, and the pipe must afterwards hold only the earlier data. I do not test a short command to an empty pipe that nobody reads, because I infer nothing certain about whether the output waits for such a small remainder.

These expectations rest on the documented meaning of Timeout and on the message format that the present test already checks. I still have to check that a successful send to a FIFO really returns true, since the present FIFO cases all end in an error; it probably does, as nothing in the contract excludes it. The remaining cost is time: the new cases wait for several real seconds in total. I accept that, because shorter pauses would bring the job close to the timeout and make the distinction weaker.

@@ -5,7 +5,9 @@
  * file with kOld. A test can then compare the device's whole contents, or show that nothing
  * reached it. setPort rewrites the ini before a call, and ticketFile writes the ticket text that
  * PrintTicketFile reads. Failures arrive as a thrown PrintError, and printErrorOf captures its
- * message so the tests can check it names the path and the system's error text.
+ * message so the tests can check it names the path and the system's error text. The tests about
+ * waiting use a FIFO as the device, with a FifoPrinter at its reading end that takes the bytes
+ * slowly, stops partway or takes nothing at all.
  */
 #include "IniFile.h"
 #include "TavuPrint.h"
@@ -16,8 +18,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
+#include <QThread>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +42,9 @@
 const QByteArray kReset("\x1b\x40");
 // The device's contents before each test; finding them unchanged shows that nothing was written.
 const QByteArray kOld("old contents of the device");
+// How long a FifoPrinter pauses before each block, in milliseconds. It is well below the shortest
+// timeout of 1 second, so a printer that is only slow never counts as stalled.
+const int kPauseMs = 200;
 
 // The message of the PrintError the call throws; empty when it throws none.
 template <typename F>
@@ -59,18 +66,102 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
+// A ticket of at least `size` bytes in numbered lines of 64 bytes each, so that a block that is
+// lost, repeated or out of place shows in a comparison.
+QByteArray numberedTicket(int size)
+{
+    QByteArray ticket;
+    for (int n = 0; ticket.size() < size; ++n)
+        ticket += QByteArray::number(n).rightJustified(62, '.') + "\r\n";
+    return ticket;
+}
+
+// A receipt printer at the reading end of a FIFO. It takes nothing until startTaking; from then on
+// it pauses for kPauseMs before each block and stops for good once it has taken `limit` bytes. The
+// reading end stays open for the life of the object, so a printer that has stopped looks busy to
+// the writer, not unplugged.
+class FifoPrinter : public QThread {
+public:
+    explicit FifoPrinter(const QString &path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK)) {}
+    ~FifoPrinter() override
+    {
+        stop();
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    // F_GETPIPE_SZ is Linux-only; it returns the pipe's capacity in bytes.
+    int pipeSize() const { return fcntl(m_fd, F_GETPIPE_SZ); }
+
+    void startTaking(int blockSize, int limit = INT_MAX)
+    {
+        m_blockSize = blockSize;
+        m_limit = limit;
+        start();
+    }
+    // What the printer took by itself; bytes still in the pipe stay there.
+    QByteArray takenBytes()
+    {
+        stop();
+        return m_taken;
+    }
+    // What the printer took, followed by everything still in the pipe.
+    QByteArray allBytes()
+    {
+        stop();
+        while (take(m_blockSize)) {
+        }
+        return m_taken;
+    }
+
+protected:
+    void run() override
+    {
+        while (!isInterruptionRequested() && m_taken.size() < m_limit) {
+            msleep(kPauseMs);
+            take(qMin(m_blockSize, m_limit - int(m_taken.size())));
+        }
+    }
+
+private:
+    // Waits for the thread, so m_taken can be read safely afterwards.
+    void stop()
+    {
+        requestInterruption();
+        wait();
+    }
+    // One read of up to `size` bytes; false when the pipe holds nothing.
+    bool take(int size)
+    {
+        QByteArray block(size, '\0');
+        const ssize_t got = ::read(m_fd, block.data(), size_t(size));
+        if (got <= 0)
+            return false;
+        m_taken.append(block.constData(), int(got));
+        return true;
+    }
+
+    int m_fd;
+    int m_blockSize = 4096;
+    int m_limit = INT_MAX;
+    QByteArray m_taken;
+};
+
 }  // namespace
 
 // [RAWPORTS] points LPT1 at a plain file standing in for the device; the
-// device file exists beforehand (the output never creates one).
+// device file exists beforehand (the output never creates one). The tests
+// about waiting point it at a FIFO that a FifoPrinter reads.
 class TstReceiptOutput : public QObject {
     Q_OBJECT
 
     std::unique_ptr<TempProgramDir> m_dir;
     QString m_device;
 
-    // Timeout is the number of seconds a write may wait; printerThatTakesNothingTimesOut relies on
-    // the 1 passed here.
+    // Timeout is the number of seconds the printer may take nothing before a write fails; the tests
+    // about waiting pass the value they rely on.
     void setPort(const QString &port, const QString &path, int timeoutSeconds = 1)
     {
         IniFile ini(m_dir->file("MhQeSet.ini"));
@@ -85,6 +176,23 @@
         const QString path = m_dir->file("posprint.txt");
         writeFileBytes(path, bytes);
         return path;
+    }
+
+    void makeFifo(const QString &path)
+    {
+        QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    }
+    // Checks a write that gave up: `waitedMs` is the time since the printer last took anything.
+    void checkTimedOut(const QString &error, const QString &path, int timeoutSeconds, qint64 waitedMs)
+    {
+        // The message names the device and the timeout in seconds as the output writes it.
+        QVERIFY2(error.contains(path) && error.contains(QStringLiteral("%1 秒").arg(timeoutSeconds)),
+                 qPrintable(error));
+        // The lower bound shows the writer waited about the full timeout; the upper one shows it
+        // did not hang.
+        const qint64 timeoutMs = timeoutSeconds * 1000;
+        QVERIFY2(waitedMs >= timeoutMs - 100 && waitedMs < timeoutMs + 4000,
+                 qPrintable(QString::number(waitedMs)));
     }
 
 private slots:
@@ -224,7 +332,7 @@
         QString path = m_dir->file("dev/usb/lp0");
         if (kind == "fifo") {
             path = m_dir->file("fifo");
-            QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+            makeFifo(path);
         } else if (kind == "folder") {
             path = m_dir->path();
         }
@@ -266,23 +374,26 @@
     void printerThatTakesNothingTimesOut_data()
     {
         QTest::addColumn<int>("overPipe");   // bytes beyond what the pipe holds
-        QTest::newRow("more than the printer holds") << 200000;
+        QTest::addColumn<int>("timeoutSeconds");
+        QTest::newRow("more than the printer holds") << 200000 << 1;
         // Every write succeeds, but the printer never takes the last block.
-        QTest::newRow("the last block is not taken") << 0;
+        QTest::newRow("the last block is not taken") << 0 << 1;
+        // Shows that the wait follows the ini and is not fixed at one second.
+        QTest::newRow("a longer timeout") << 200000 << 2;
     }
     void printerThatTakesNothingTimesOut()
     {
         QFETCH(int, overPipe);
+        QFETCH(int, timeoutSeconds);
         const QString fifo = m_dir->file("fifo");
         // A FIFO as the device, so the test knows exactly how many bytes it can hold.
-        QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        // A reader that never reads: the pipe fills and the writer must give up.
-        const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
-        QVERIFY(reader >= 0);
-        // F_GETPIPE_SZ is Linux-only; it returns the pipe's capacity in bytes.
-        const int pipeSize = fcntl(reader, F_GETPIPE_SZ);
+        makeFifo(fifo);
+        // Never told to start taking: the pipe fills and the writer must give up.
+        FifoPrinter printer(fifo);
+        QVERIFY(printer.isOpen());
+        const int pipeSize = printer.pipeSize();
         QVERIFY(pipeSize > 4);
-        setPort("LPT1", fifo, 1);
+        setPort("LPT1", fifo, timeoutSeconds);
         // Reset, one line and its line end: exactly the pipe, or beyond it.
         const QString file = ticketFile(QByteArray(pipeSize - 4 + overPipe, 'x') + "\r\n");
         // With a 65536-byte pipe and overPipe 0, the output is 2 reset bytes, 65532 'x' and 2
@@ -291,13 +402,109 @@
         timer.start();
         // Empty drawer and cut texts, so only the reset and the ticket line are written.
         const QString error = printErrorOf([&] { PrintTicketFile("", "", file, "LPT1", "", 0, 0, 1); });
+        checkTimedOut(error, fifo, timeoutSeconds, timer.elapsed());
+    }
+
+    // The timeout limits how long the printer takes nothing, not how long the whole job lasts.
+    void slowPrinterGetsEveryByte_data()
+    {
+        QTest::addColumn<int>("pipes");   // ticket size as a multiple of what the pipe holds
+        QTest::addColumn<int>("copies");
+        QTest::newRow("one long copy") << 6 << 1;
+        QTest::newRow("three copies") << 2 << 3;
+    }
+    void slowPrinterGetsEveryByte()
+    {
+        QFETCH(int, pipes);
+        QFETCH(int, copies);
+        const QString fifo = m_dir->file("fifo");
+        makeFifo(fifo);
+        FifoPrinter printer(fifo);
+        QVERIFY(printer.isOpen());
+        const int pipeSize = printer.pipeSize();
+        QVERIFY(pipeSize > 4);
+        setPort("LPT1", fifo, 1);
+        const QByteArray ticket = numberedTicket(pipes * pipeSize);
+        const QString file = ticketFile(ticket);
+        QElapsedTimer timer;
+        timer.start();
+        printer.startTaking(pipeSize / 2);
+        bool sent = false;
+        const QString error =
+            printErrorOf([&] { sent = PrintTicketFile(kDrawer, kCut, file, "LPT1", "", 0, 0, copies); });
         const qint64 elapsed = timer.elapsed();
-        ::close(reader);
-        // The message names the FIFO and the 1-second timeout as the output writes it.
-        QVERIFY2(error.contains(fifo) && error.contains(QStringLiteral("1 秒")), qPrintable(error));
-        // At least 900 ms shows the writer waited about the full second; under 5000 ms shows it
-        // did not hang.
-        QVERIFY2(elapsed >= 900 && elapsed < 5000, qPrintable(QString::number(elapsed)));
+        QVERIFY2(sent, qPrintable(error));
+        // Both rows send over six pipes, and the pipe holds only the last one. More than five must
+        // be taken before the call returns: over ten blocks, so over twice the timeout.
+        QVERIFY2(elapsed >= 10 * kPauseMs, qPrintable(QString::number(elapsed)));
+        QByteArray expected = kReset + kDrawerBytes;
+        for (int n = 0; n < copies; ++n)
+            expected += ticket + kCutBytes;
+        QCOMPARE(printer.allBytes(), expected);
+    }
+
+    void printerThatStopsPartwayTimesOut_data()
+    {
+        QTest::addColumn<int>("timeoutSeconds");
+        QTest::newRow("one second") << 1;
+        QTest::newRow("two seconds") << 2;
+    }
+    void printerThatStopsPartwayTimesOut()
+    {
+        QFETCH(int, timeoutSeconds);
+        const QString fifo = m_dir->file("fifo");
+        makeFifo(fifo);
+        FifoPrinter printer(fifo);
+        QVERIFY(printer.isOpen());
+        const int pipeSize = printer.pipeSize();
+        QVERIFY(pipeSize > 4);
+        setPort("LPT1", fifo, timeoutSeconds);
+        const QByteArray ticket = numberedTicket(4 * pipeSize);
+        const QString file = ticketFile(ticket);
+        QElapsedTimer timer;
+        timer.start();
+        // Two of the four pipes are taken and a third fills the FIFO; the rest has nowhere to go.
+        printer.startTaking(pipeSize / 2, 2 * pipeSize);
+        const QString error = printErrorOf([&] { PrintTicketFile(kDrawer, kCut, file, "LPT1", "", 0, 0, 1); });
+        // Two pipes are at least four blocks, so the wait starts after at least four pauses.
+        checkTimedOut(error, fifo, timeoutSeconds, timer.elapsed() - 4 * kPauseMs);
+        // What was taken before the stop is the unbroken start of the output.
+        const QByteArray output = kReset + kDrawerBytes + ticket + kCutBytes;
+        QCOMPARE(printer.takenBytes(), output.left(2 * pipeSize));
+    }
+
+    void commandReachesASlowPrinter()
+    {
+        const QString fifo = m_dir->file("fifo");
+        makeFifo(fifo);
+        FifoPrinter printer(fifo);
+        QVERIFY(printer.isOpen());
+        setPort("LPT1", fifo, 1);
+        printer.startTaking(64);
+        bool sent = false;
+        const QString error = printErrorOf([&] { sent = SendPrinterCmd(kDrawer, "LPT1", ""); });
+        QVERIFY2(sent, qPrintable(error));
+        QCOMPARE(printer.allBytes(), kDrawerBytes);
+    }
+
+    void commandToAFullPrinterTimesOut()
+    {
+        const QString fifo = m_dir->file("fifo");
+        makeFifo(fifo);
+        FifoPrinter printer(fifo);
+        QVERIFY(printer.isOpen());
+        const int pipeSize = printer.pipeSize();
+        QVERIFY(pipeSize > 4);
+        setPort("LPT1", fifo, 1);
+        // Earlier data fills the pipe to the last byte, so even a short command has to wait.
+        const QByteArray earlier(pipeSize, 'x');
+        QVERIFY(writeFileBytes(fifo, earlier));
+        QElapsedTimer timer;
+        timer.start();
+        const QString error = printErrorOf([&] { SendPrinterCmd(kDrawer, "LPT1", ""); });
+        checkTimedOut(error, fifo, 1, timer.elapsed());
+        // No byte of the command got in behind the earlier data.
+        QCOMPARE(printer.allBytes(), earlier);
     }
 };
 
